The providers sheet test mostly looks at the providers behind the rows and says little about the text a user reads. With the full list it never checks that the section headings are present or stand above their rows. The "Proxy providers" heading is only ever expected to be absent, so a wrong wording would pass unnoticed. Descriptions with a count are checked for one row. Please have the test pin down the visible headings, titles and descriptions, including the one-section and empty sheets, the narrow page and the dark theme. The application itself stays as it is.

The fixture's names() sorts the rows by position and then returns row->provider().name for each of them. That is a good check of the order, but the names come from the data behind the row and not from the label on the screen. If ProviderItem put a wrong string into its title, names() would still return the expected list. The headings do not appear in that result at all, so the test with the full list says nothing about them.

The headings are examined only after the list has been replaced by the two rule providers. There the test collects the visible label texts, expects "Proxy providers" to be missing and expects "Rule providers" to be present. The first expectation is weak on its own, because it holds for any text that the sheet does not contain. Suppose the proxy heading were misspelt as "Proxy provider". With only rules on the sheet, labels.contains(QStringLiteral("Proxy providers")) is false and the check passes. With the full list, the comparison of names() passes too.

What I want is one value that describes the sheet as it is read from top to bottom. A new fixture helper, sheetLines(), gathers the visible labels whose text is one of the two headings, adds the visible title() of each row, sorts them by their vertical position inside view(), and returns the label texts. For the full script the expected result starts with "Proxy providers", "sub-a", "sub-b" and ends with "Rule providers", "rules-1", "rules-2". In the misspelt case the first entry is missing, so the comparison fails and prints both lists.

Putting headings and titles into one list also covers their relative position. Separate contains() checks for the two headings would be shorter, but they would accept a sheet that draws both headings at the top, or one that swaps them. In the combined list "Rule providers" has to stand after "settings" and before "rules-1". I keep names() and its comparisons, because they answer a different question: which providers the rows stand for.

The helper deliberately does not collect all labels. Descriptions hold an age that depends on the day of the run, and the subscription usage may bring labels of its own whose wording this test has no reason to fix. Limiting the list to two known headings and to title() keeps the expected value stable. The cost is that a misworded heading shows up as a missing entry and not as a wrong one, which is still a clear failure.

Visibility matters as well. The present label loop skips labels that are not visible, which probably allows for widgets that are hidden or on their way out after the list changes. I apply the same condition to headings and titles. A leftover heading that is still visible would then appear as an extra entry, whereas contains() cannot tell one occurrence from two.

The section that replaces the provider list gets the missing counterpart. Today it goes from only rules straight to an empty list. I also collect the providers of type "Proxy" and set them between those two steps, so the expected lines are "Proxy providers" followed by the four proxy titles. This shows that the proxy heading comes back after it was gone, and that the rule heading disappears when its section has no rows. The provider named "inline" has neither of the two types, so it belongs to neither list. For the empty list I add that sheetLines() is empty, because items().isEmpty() alone would accept a heading left without rows.

The old label loop and its two contains() expectations can go at that point, and nothing is loosened by it. Equality with "Rule providers", "rules-1", "rules-2" requires the rule heading to be there and the proxy heading to be absent, and it adds the order on top.

The descriptions deserve the same care. For "rules-2", whose count is 0, the test requires only that the text has no "·". The header of ProviderItem describes the description as the age of the last update followed by the number of entries when there are any. The script's helper gives the same default update time to the rows concerned, so the text of "rules-2" is exactly the age that the other descriptions should begin with. I use it as the prefix for "sub-a", "local <b>x</b>" and "rules-1", and expect the endings "  ·  12 entries", "  ·  3 entries" and "  ·  40 entries".

Taking the age from a neighbouring row avoids writing down a relative time that would be wrong a month later. I check the beginning and the end separately, so a failure tells whether the age or the count is at fault. I leave out "settings", which has a count of 1: whether the singular reads differently is a question of wording that I would not settle from a test.

The narrow page currently checks the sheet type and otherwise takes screenshots, which only help when somebody looks at them. Comparing sheetLines() with the full list there pins down that the 500 pixel layout shows the same headings and titles in the same order. I repeat the comparison after the switch to ThemeMode::dark, because a recoloured sheet should keep its text. Colours remain a matter for the picture, since I have no stated colour values to compare with.

The full expected list is used three times, so it belongs in the fixture beside the helper as scriptLines(). One point still has to be confirmed by running the test: that the proxy heading reads exactly "Proxy providers". The present expectation uses that wording and the rule heading follows the same pattern, so it is very probably right. No header or program source has to change, and the labels are reached through QLabel, which the test already uses.

@@ -131,6 +131,34 @@
         for (ProviderItem* row : rows)
             out << row->provider().name;
         return out;
+    }
+    // The visible section headings and row titles, from top to bottom. names() reads the provider
+    // behind each row; this reads the labels themselves, so a wrong title or a heading in the
+    // wrong place changes the result.
+    QStringList sheetLines() const {
+        QList<QLabel*> lines;
+        for (QLabel* label : view()->findChildren<QLabel*>()) {
+            const QString text = label->text();
+            if (label->isVisible() && (text == QStringLiteral("Proxy providers") ||
+                                       text == QStringLiteral("Rule providers")))
+                lines << label;
+        }
+        for (ProviderItem* row : view()->items()) {
+            if (row->title()->isVisible())
+                lines << row->title();
+        }
+        std::sort(lines.begin(), lines.end(), [this](QLabel* a, QLabel* b) {
+            return a->mapTo(view(), QPoint()).y() < b->mapTo(view(), QPoint()).y();
+        });
+        QStringList out;
+        for (QLabel* line : lines)
+            out << line->text();
+        return out;
+    }
+    // What sheetLines() gives while the sheet shows the whole of providersScript().
+    static QStringList scriptLines() {
+        return QStringList{"Proxy providers", "sub-a",          "sub-b",   "local <b>x</b>",
+                           "settings",        "Rule providers", "rules-1", "rules-2"};
     }
     // Counts from the start of the journal, so a test that wants the effect of one action takes
     // the number before and compares. Lines without a method count as an empty name.
@@ -210,6 +238,8 @@
     // why "settings", last in the script, stands before "rules-1", and "inline" is missing.
     EXPECT_EQ(names(),
               (QStringList{"sub-a", "sub-b", "local <b>x</b>", "settings", "rules-1", "rules-2"}));
+    // On the screen each section's heading stands above its own rows.
+    EXPECT_EQ(sheetLines(), scriptLines());
     ProviderItem* a = item("sub-a");
     ASSERT_TRUE(a && a->desc());
     EXPECT_TRUE(a->desc()->text().endsWith(QStringLiteral("  ·  12 entries")));
@@ -229,34 +259,54 @@
     ProviderItem* rules = item("rules-2");
     ASSERT_TRUE(rules->desc());
     EXPECT_FALSE(rules->desc()->text().contains(QStringLiteral("·")));
+    // These rows have the same update time as rules-2, so their descriptions begin with the same
+    // age and go on with their own count.
+    const QString age = rules->desc()->text();
+    for (const auto& [name, entries] : {std::pair{"sub-a", 12}, std::pair{"local <b>x</b>", 3},
+                                        std::pair{"rules-1", 40}}) {
+        ProviderItem* row = item(QString::fromLatin1(name));
+        ASSERT_TRUE(row && row->desc()) << name;
+        const QString text = row->desc()->text();
+        EXPECT_TRUE(text.startsWith(age)) << name << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("  ·  %1 entries").arg(entries)))
+            << name << ": " << text.toStdString();
+    }
     EXPECT_TRUE(find<AdaptiveSheetScaffold>(QStringLiteral("providersSheet")));
     shot(QStringLiteral("providers_sheet_1000"));
 
-    // Only rule providers: one section; none: an empty sheet.
+    // Only rule or only proxy providers: one section; none: an empty sheet.
     QList<ExternalProvider> onlyRules;
-    for (const ExternalProvider& p : rootContainer().read(providersProvider))
+    QList<ExternalProvider> onlyProxies;
+    for (const ExternalProvider& p : rootContainer().read(providersProvider)) {
         if (p.type == QStringLiteral("Rule"))
             onlyRules << p;
+        else if (p.type == QStringLiteral("Proxy"))
+            onlyProxies << p;
+    }
     // Replaces the list directly, without the core, so the open sheet has to follow the provider
     // state by itself.
     rootContainer().read(providersProvider.notifier())->set(onlyRules);
     drawFrames(10);
     EXPECT_EQ(names(), (QStringList{"rules-1", "rules-2"}));
-    QStringList labels;
-    for (QLabel* label : view()->findChildren<QLabel*>())
-        if (label->isVisible())
-            labels << label->text();
-    EXPECT_FALSE(labels.contains(QStringLiteral("Proxy providers")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Rule providers")));
+    EXPECT_EQ(sheetLines(), (QStringList{"Rule providers", "rules-1", "rules-2"}));
+    // The other way round: the proxy heading comes back and the rule heading goes.
+    rootContainer().read(providersProvider.notifier())->set(onlyProxies);
+    drawFrames(10);
+    EXPECT_EQ(sheetLines(), (QStringList{"Proxy providers", "sub-a", "sub-b", "local <b>x</b>",
+                                         "settings"}));
     rootContainer().read(providersProvider.notifier())->set({});
     drawFrames(10);
     EXPECT_TRUE(view()->items().isEmpty());
+    // No heading is left standing without rows.
+    EXPECT_EQ(sheetLines(), QStringList());
 }
 
 TEST_F(ProvidersSheet, APageInTheNarrowViewAndTheDarkTheme) {
     open(QSize(500, 800));
     EXPECT_EQ(find<AdaptiveSheetScaffold>(QStringLiteral("providersSheet"))->sheetType(),
               SheetType::page);
+    // The page has the same headings and titles as the sheet beside the content.
+    EXPECT_EQ(sheetLines(), scriptLines());
     shot(QStringLiteral("providers_sheet_500"));
     // The theme changes while the sheet is open, so the picture shows a sheet that was recoloured
     // and not one built dark.
@@ -265,6 +315,8 @@
         return p;
     });
     drawFrames(20);
+    // New colours, the same text.
+    EXPECT_EQ(sheetLines(), scriptLines());
     shot(QStringLiteral("providers_sheet_500_dark"));
 }
 
